When the two workstations are released together in the concurrent sale test, each thread still has to insert its own items and cash line, and work out its amounts, before it starts recording. The contended section therefore spends its first two database statements on preparation, and the recordings can drift apart before they meet. Make that section carry the recording alone, with both sales already rung up under their own keys, and spend fewer statements on the setup overall. The test should also confirm that the work rows were written and that both workstations reported an outcome.

The part of this test that matters most is what runs between the release of the two threads and the end of their recordings. aoMesmoTempo opens a connection for each workstation first and then releases them together, so whatever each closure does first is what really meets at the server. Today the closure returned by venda does not begin with pos::gravarVenda. It begins with Currency arithmetic, then an insert into vendas, then an insert into caixas, and only then fills the header and records.

Those two inserts are separate autocommitted statements, so each thread waits for two replies from the server before its recording starts. The waits need not be equal, so one workstation can be well into its recording while the other is still inserting its cash line. The release lines the threads up, and the preparation can then pull them apart again. The arithmetic costs far less than a round trip, but it is repeated too: the amount for A1 is parsed and multiplied once for total and again for the t1 parameter.

I want the released closure to contain the recording and nothing else. The amounts, the header and the work rows can all be ready beforehand, because they depend only on the key, the operator and the quantity, and these are known as soon as chaveB is read from glb_ip. A small Venda struct holds those three inputs and derives totalA1 and total from them once. The function gravacao builds the CabecalhoVenda before it returns its closure, so the thread only calls gravarVenda and stores the document number.

The work rows move to lancar, which runs on testkit::db() just before the release. Since both sales are known there, one insert per table is enough: four rows into vendas and two into caixas. That makes two statements in place of the four that the two threads send today, and neither falls inside the contended section. The connection is in autocommit, so the rows are committed before either thread starts and both workstation connections can read them.

Take ANA with quantidadeA1 equal to 2. Under the present lines her thread parses 60.10 twice, arrives at 120.20 for the A1 line and 169.60 for the sale, sends two inserts and then records. Under the new lines totalA1 is 120.20 and total is 169.60 before any thread exists, and her thread's first call is gravarVenda with a header that already carries 169.60. BIA, with quantity 1, gets 60.10 and 109.50 in the same way. The rows keep the same columns and values as before, so the recorded documents should be the same too.

One alternative is to keep the ring-up concurrent by giving it an aoMesmoTempo round of its own before the recordings. That would open two more connections and still send four inserts, which makes the test slower overall. Another is to leave the inserts in the threads and have the threads wait for each other before recording. That needs a rendezvous which copes with a workstation that fails to connect or whose insert fails, otherwise the other one hangs. Ringing up first is simpler and does less work.

It has a price: the inserts of the two carts no longer overlap each other, or the other workstation's recording. I accept that, because the recording is where the two sales really compete. Both contain A1 and B2, both need a document number, and gravarVenda moves both sets of work rows out of the same two tables. Having the two calls begin together puts more pressure on that than a chance overlap of inserts does. Each row still carries its own workstation's key, so a recording that took the other's rows would still produce wrong documents.

Moving the inserts also changes how a failure shows up. In a thread, a DbError becomes that workstation's outcome. In lancar it is thrown on the test's own thread, inside the abrirMain handler, and the login code around that handler may or may not catch it, which I would have to check. If it were caught, desfechos would stay empty and the loop over it would check nothing. An assertion that desfechos has two entries closes that hole. The ASSERT_GT on docA would still fail in that case, but the size says more directly that the workstations never ran.

The setup can be confirmed without another query, because Connection::exec returns the number of affected rows. Expecting 4 from the insert into vendas and 2 from the one into caixas shows that both sales were completely rung up before the release. A later mismatch then points to the recording and not to the preparation.

Lifetimes are safe. The closure holds its own copies of the header and the Venda, and the only pointers it keeps are to docA and docB, which outlive the call because aoMesmoTempo returns the outcomes only once the work is over. Each thread writes a different integer, as it does now. The file's opening comment says that the two sell at the same moment, so I reword it to say that the sales are rung up first and recorded at the same moment.

@@ -1,7 +1,7 @@
 // Two workstations of one address (a second program folder on the same machine): while the first works,
 // the second's login is refused, since its key, the address, is the first's; given its own key (id.txt in
-// its folder) it logs in, and the two sell at the same moment, each sale whole under its own document,
-// operator and payments, nothing of one in the other.
+// its folder) it logs in, and with a sale rung up at each the two record at the same moment, each sale
+// whole under its own document, operator and payments, nothing of one in the other.
 
 #include "core/Estacao.h"
 #include "platform/files/Paths.h"
@@ -50,27 +50,45 @@
         digitarEnter(senha);
         tecla(Qt::Key_Return);
     }
-    // A sale rung up at the workstation of the key: its items and its cash line, then the recording.
-    static std::function<void(Connection&)> venda(const QString& chave, const QString& operador, int quantidadeA1,
-                                                  int* documento)
+    // A sale at the workstation of the key, its amounts worked out once.
+    struct Venda {
+        QString chave;
+        QString operador;
+        int quantidadeA1;
+        Currency totalA1 = Currency::fromString(u"60.10") * quantidadeA1;
+        Currency total = totalA1 + Currency::fromString(u"49.40");
+    };
+    // Rings up the two sales before the workstations are released: the items and the cash line of each
+    // under its own key, one insert per table.
+    static void lancar(const Venda& a, const Venda& b)
     {
+        Connection& c = testkit::db();
+        const qint64 itens = c.exec(
+            "insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, total, "
+            "embalagem, cancelado, operador) values "
+            "(:ka, 1, '00001', 'A1', 'CAMISA', :qa, 60.10, :ta, 1, 'N', :oa), "
+            "(:ka, 2, '00001', 'B2', 'BERMUDA', 1, 49.40, 49.40, 1, 'N', :oa), "
+            "(:kb, 1, '00001', 'A1', 'CAMISA', :qb, 60.10, :tb, 1, 'N', :ob), "
+            "(:kb, 2, '00001', 'B2', 'BERMUDA', 1, 49.40, 49.40, 1, 'N', :ob)",
+            {{"ka", a.chave}, {"qa", a.quantidadeA1}, {"ta", QVariant::fromValue(a.totalA1)}, {"oa", a.operador},
+             {"kb", b.chave}, {"qb", b.quantidadeA1}, {"tb", QVariant::fromValue(b.totalA1)}, {"ob", b.operador}});
+        EXPECT_EQ(itens, 4);
+        const qint64 pagamentos = c.exec(
+            "insert into caixas (EnderecoIP, tipopagamento, valor, data, dataexe, operador) values "
+            "(:ka, 'DH', :va, current_date, current_date, :oa), (:kb, 'DH', :vb, current_date, current_date, :ob)",
+            {{"ka", a.chave}, {"va", QVariant::fromValue(a.total)}, {"oa", a.operador},
+             {"kb", b.chave}, {"vb", QVariant::fromValue(b.total)}, {"ob", b.operador}});
+        EXPECT_EQ(pagamentos, 2);
+    }
+    // The recording of a sale already rung up: all that a released workstation does.
+    static std::function<void(Connection&)> gravacao(const Venda& v, int* documento)
+    {
+        pos::CabecalhoVenda cab;
+        cab.totalBruto = v.total;
+        cab.total = v.total;
+        cab.vendedor = QStringLiteral("000");
         return [=](Connection& c) {
-            const Currency total = Currency::fromString(u"60.10") * quantidadeA1 + Currency::fromString(u"49.40");
-            c.exec("insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, total, "
-                   "embalagem, cancelado, operador) values (:k, 1, '00001', 'A1', 'CAMISA', :q, 60.10, :t1, 1, 'N', "
-                   ":o), (:k, 2, '00001', 'B2', 'BERMUDA', 1, 49.40, 49.40, 1, 'N', :o)",
-                   {{"k", chave},
-                    {"q", quantidadeA1},
-                    {"t1", QVariant::fromValue(Currency::fromString(u"60.10") * quantidadeA1)},
-                    {"o", operador}});
-            c.exec("insert into caixas (EnderecoIP, tipopagamento, valor, data, dataexe, operador) values "
-                   "(:k, 'DH', :v, current_date, current_date, :o)",
-                   {{"k", chave}, {"v", QVariant::fromValue(total)}, {"o", operador}});
-            pos::CabecalhoVenda cab;
-            cab.totalBruto = total;
-            cab.total = total;
-            cab.vendedor = QStringLiteral("000");
-            *documento = pos::gravarVenda(c, cab, chave, QStringLiteral("00001"), operador, QStringLiteral("0"));
+            *documento = pos::gravarVenda(c, cab, v.chave, QStringLiteral("00001"), v.operador, QStringLiteral("0"));
         };
     }
 };
@@ -97,10 +115,12 @@
             entrar(QStringLiteral("BIA"), QStringLiteral("4321"));
             return;
         }
-        // Both at work: each sells at the same moment.
+        // Both at work, a sale rung up at each: released together, each has only its recording to do.
         chaveB = glb_ip;
-        desfechos = aoMesmoTempo({venda(chaveA, QStringLiteral("ANA"), 2, &docA),
-                                  venda(chaveB, QStringLiteral("BIA"), 1, &docB)});
+        const Venda daAna{chaveA, QStringLiteral("ANA"), 2};
+        const Venda daBia{chaveB, QStringLiteral("BIA"), 1};
+        lancar(daAna, daBia);
+        desfechos = aoMesmoTempo({gravacao(daAna, &docA), gravacao(daBia, &docB)});
     };
     entrar(QStringLiteral("ANA"), QStringLiteral("1234"));
 
@@ -112,6 +132,7 @@
     EXPECT_TRUE(avisoDaSegunda.at(0).contains(segunda.path()));
     EXPECT_EQ(chaveA, enderecoEstacao());
     EXPECT_NE(chaveB, chaveA);
+    ASSERT_EQ(desfechos.size(), 2u);
     for (const auto& d : desfechos)
         EXPECT_TRUE(d.ok) << descrever(desfechos).toStdString();
     ASSERT_GT(docA, 0);
